The probe accepts step arguments it cannot read and sends something else instead. `write 0A1` sends only 0A, `write 01zz` sends 01 00, and `read state` asks for 0 bytes and swallows the `state` step. A typo in a test then exercises a different transfer without any sign of it. A malformed or missing HEX, N or SECONDS should print one line that names the step and the problem. It should end the run with exit code 2, with nothing sent for that step. Well-formed arguments, including an empty HEX, must keep working, and the usage comment should state the rules.

The steps that take arguments are `started`, `writeread`, `duplex`, `write` and `read`. The hex ones go through `FromHex`, and the numeric ones call `std::strtoul` directly on the next element of `argv`. Neither path can report failure: `FromHex` returns a vector whatever the text was, and each `strtoul` call passes `nullptr` for the end pointer, so nobody learns where parsing stopped. A mistake in a test's command line therefore becomes a valid request with other contents.

`FromHex` has two ways of going wrong. Its loop runs while both `p[0]` and `p[1]` are non-zero, so a trailing single digit is dropped. Each pair then goes to `strtoul` in base 16, which takes as many characters as it can and returns 0 if it can take none. The comment there mentions the zero case, but a half-readable pair is worse, because it yields a plausible byte. `write lock`, where somebody forgot the data, splits into "lo" and "ck" and sends 00 0C.

The numbers fail in the same way. `read state` gives `strtoul("state")`, which is 0, so the probe issues a read of 0 bytes. Since `*i` has moved past `state`, that step never runs either. `writeread 01 0x10` asks for 0 bytes back, because base 10 stops at the x. `read -1` asks for 4294967295 bytes, because `strtoul` negates the value into an unsigned long.

A missing argument is at least caught today, but with a misleading message. The conditions `*i + 2 < argc` and `*i + 1 < argc` are part of the test for the step's name, so a bare `read` at the end of the line falls through to `return false` and `main` prints "unknown step read". The exit code 2 is right, but the text sends the reader looking for a misspelt step name. `started` without seconds ends up in the same place.

This matters more in a probe than in most tools, because its output is the evidence a test judges. A request with the wrong bytes or the wrong length can succeed perfectly well, and the line it prints describes a transfer that the test did not intend. I want the run to stop at the bad argument, in the same way as it already stops at an unknown step.

For the hex text I decode the digits myself with a small `HexDigit` that returns -1 for anything else. `ParseHex` then fails if either half of a pair is negative. The terminator is not a hex digit, so an odd digit at the end fails by the same check and needs no separate length test. Reading `p[1]` is safe, because the loop only continues while `p[0]` is non-zero, so `p[1]` is at worst the terminator.

I considered keeping `strtoul` and checking its end pointer. For a pair such as "-1" or "+1" that is still not enough: `strtoul` consumes both characters, and "-1" cast to `uint8_t` becomes FF. It also skips leading white space. I would need a digit check in front of it anyway, and with that check in place the call adds nothing. The same holds for the decimal numbers, where I would also need `errno` to notice an overflow.

`ParseNumber` therefore accepts only the characters 0 to 9, at least one of them, and a value up to `MAXDWORD`. It accumulates in a `ULONGLONG` and compares after every digit, so the accumulator itself can never wrap. With this, 4294967295 is accepted and 4294967296 is refused. Forms such as "+4" or " 4", which `strtoul` reads as 4 today, are refused too. I accept that, because the usage comment can then say simply that these arguments are decimal digits.

An empty HEX needs a deliberate decision. Today it produces an empty vector, and a zero-length write is a legitimate thing for a probe to try, so `ParseHex` succeeds with no bytes when the text is empty. An empty N or SECONDS is different: there is no number in it, and treating it as 0 is the same guess I am trying to get rid of. A written "0" stays valid for both.

Fetching the argument, parsing it and printing the complaint belong together, so `HexArgument` and `NumberArgument` do all three, and both get the next `argv` element from `Argument`. The messages have the forms "read: missing argument", "read: bad number state" and "write: bad hex 0A1". They go to stdout, like the existing unknown-step line, and the test script reads that output already.

`DeviceStep` now has three outcomes, and a `bool` cannot carry them. If a bad argument returned false, `main` would add "unknown step" after the real message; if it returned true, the run would continue. I replace the result with a `StepResult` of handled, unknown or bad argument. A device call that fails still counts as handled, including a failed `CreateFileW` in `open`, so later steps still run against the invalid handle and print their own errors. In `main`, only the unknown case prints there, and anything but handled returns 2.

The order within a step matters as well. For `writeread` and `duplex`, both arguments are parsed before `Request` is called, so a good HEX followed by a bad N sends nothing. `started` parses its seconds before `WaitStarted` runs and returns 2 on a bad value, which keeps it distinct from the 1 that means the device did not start in time. Steps earlier on the same command line have already run by then, as they have today when an unknown step follows them.

Two inputs show the contrast. `write 0A1` today builds {0x0A} and writes one byte; with strict parsing the third character pairs with the terminator, `ParseHex` returns false, and the run ends with "write: bad hex 0A1" and code 2. `writeread 0102 4` builds {0x01, 0x02} and asks for 4 bytes both before and after, with the same control code and the same step name passed to `Request`. Upper-case and lower-case digits are both still read.

A test should pin down the refusals and the accepted edges. For refusals I would use `write 0A1`, `write 01zz`, `read state`, `read 4294967296` and a bare `started`, each expecting its message and exit code 2, with no result line for that step. For the accepted side, `write` with an empty argument and `read 0` must still reach `Request`. None of the refusals needs a device, because they are decided before any handle is used. Once `strtoul` is gone from these places I see no further use for `<cstdlib>`, so that include can go as well.

@@ -11,12 +11,14 @@
 //                         that control code, no buffers
 //   writeread HEX N | duplex HEX N   a combined transfer: HEX out, N bytes back
 //   write HEX | read N    a plain transfer
+// HEX is two hex digits for each byte and may be empty; N and SECONDS are
+// decimal digits. An unknown step, or a missing or malformed argument, prints
+// one line and ends the run with exit code 2; nothing is sent for that step.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,15 +136,69 @@
     return s;
 }
 
-std::vector<uint8_t> FromHex(const char* text) {
-    std::vector<uint8_t> out;
-    // Reads whole pairs only: "0A1" gives {0x0A} and drops the odd digit, and a pair strtoul
-    // cannot read, such as "zz", becomes 0.
-    for (const char* p = text; p[0] != 0 && p[1] != 0; p += 2) {
-        const char pair[3] = {p[0], p[1], 0};
-        out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
-    }
-    return out;
+// The value of one hex digit, or -1 for any other character, the terminator included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whole bytes only: "01ab" gives {0x01, 0xAB} and "" gives no bytes, while "0A1" and "zz" are
+// refused.
+bool ParseHex(const char* text, std::vector<uint8_t>* out) {
+    out->clear();
+    for (const char* p = text; p[0] != 0; p += 2) {
+        const int high = HexDigit(p[0]);
+        // After an odd digit at the end, p[1] is the terminator, which is no digit either.
+        const int low = HexDigit(p[1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Decimal digits only, with a value that fits a DWORD: "16" gives 16, while "", "0x10", "-1" and
+// "4294967296" are refused.
+bool ParseNumber(const char* text, DWORD* out) {
+    if (text[0] == 0) return false;
+    ULONGLONG value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*p - '0');
+        if (value > MAXDWORD) return false;
+    }
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
+// The argument after argv[*i], with *i advanced to it; prints a line and returns nullptr if the
+// command line ends first.
+const char* Argument(const std::string& step, int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) {
+        std::printf("%s: missing argument\n", step.c_str());
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
+// The next argument as bytes or as a number. Each prints one line and returns false if the
+// argument is missing or malformed.
+bool HexArgument(const std::string& step, int argc, char** argv, int* i,
+                 std::vector<uint8_t>* out) {
+    const char* text = Argument(step, argc, argv, i);
+    if (text == nullptr) return false;
+    if (ParseHex(text, out)) return true;
+    std::printf("%s: bad hex %s\n", step.c_str(), text);
+    return false;
+}
+
+bool NumberArgument(const std::string& step, int argc, char** argv, int* i, DWORD* out) {
+    const char* text = Argument(step, argc, argv, i);
+    if (text == nullptr) return false;
+    if (ParseNumber(text, out)) return true;
+    std::printf("%s: bad number %s\n", step.c_str(), text);
+    return false;
 }
 
 // One request on the data handle; prints its outcome and what came back.
@@ -169,9 +225,14 @@
                 ok ? Hex(buffer.data(), got).c_str() : std::to_string(GetLastError()).c_str());
 }
 
-// Returns true for every step it recognizes, even when the call fails, and false otherwise so main
-// reports an unknown step. Arguments that a step consumes advance *i.
-bool DeviceStep(const std::string& step, int argc, char** argv, int* i) {
+enum class StepResult {
+    kHandled,      // the step ran, even if its call failed
+    kUnknown,      // no device step has this name; main reports it
+    kBadArgument,  // an argument is missing or malformed; already reported, nothing sent
+};
+
+// Runs one step on the data handle. Arguments that a step consumes advance *i.
+StepResult DeviceStep(const std::string& step, int argc, char** argv, int* i) {
     static const struct {
         const char* name;
         DWORD code;
@@ -189,34 +250,38 @@
             std::printf("open -> error %lu\n", GetLastError());
             // A failed open still counts as handled, so later steps run against the invalid handle
             // and print their own errors.
-            return true;
+            return StepResult::kHandled;
         }
         Request("open", IOCTL_QXSPB_OPEN, {}, 0);
-        return true;
+        return StepResult::kHandled;
     }
     for (const auto& c : kCodes) {
         if (step == c.name) {
             Request(c.name, c.code, {}, 0);
-            return true;
+            return StepResult::kHandled;
         }
     }
-    // Without both arguments the step falls through to false, and main stops with exit code 2.
-    if ((step == "writeread" || step == "duplex") && *i + 2 < argc) {
-        const std::vector<uint8_t> out = FromHex(argv[++*i]);
-        const DWORD n = static_cast<DWORD>(std::strtoul(argv[++*i], nullptr, 10));
+    std::vector<uint8_t> out;
+    DWORD n = 0;
+    if (step == "writeread" || step == "duplex") {
+        // Both arguments are read before the request, so a bad N sends nothing either.
+        if (!HexArgument(step, argc, argv, i, &out) || !NumberArgument(step, argc, argv, i, &n))
+            return StepResult::kBadArgument;
         Request(step.c_str(),
                 step == "writeread" ? IOCTL_QXSPB_WRITE_READ : IOCTL_QXSPB_FULL_DUPLEX, out, n);
-        return true;
-    }
-    if (step == "write" && *i + 1 < argc) {
-        Request("write", 0, FromHex(argv[++*i]), 0);
-        return true;
-    }
-    if (step == "read" && *i + 1 < argc) {
-        Request("read", 1, {}, static_cast<DWORD>(std::strtoul(argv[++*i], nullptr, 10)));
-        return true;
-    }
-    return false;
+        return StepResult::kHandled;
+    }
+    if (step == "write") {
+        if (!HexArgument(step, argc, argv, i, &out)) return StepResult::kBadArgument;
+        Request("write", 0, out, 0);
+        return StepResult::kHandled;
+    }
+    if (step == "read") {
+        if (!NumberArgument(step, argc, argv, i, &n)) return StepResult::kBadArgument;
+        Request("read", 1, {}, n);
+        return StepResult::kHandled;
+    }
+    return StepResult::kUnknown;
 }
 
 }  // namespace
@@ -230,19 +295,21 @@
             PrintState();
         } else if (step == "violations") {
             PrintViolations();
-        } else if (step == "started" && i + 1 < argc) {
+        } else if (step == "started") {
+            DWORD seconds = 0;
+            if (!NumberArgument(step, argc, argv, &i, &seconds)) return 2;
             // A device not started in time ends the run at once with exit code 1, and later steps
             // are skipped.
-            if (WaitStarted(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10))) != 0)
-                return 1;
+            if (WaitStarted(static_cast<unsigned>(seconds)) != 0) return 1;
         } else if (step == "disable") {
             Pnp(QXKMDF_DISABLE, "disable");
         } else if (step == "enable") {
             Pnp(QXKMDF_ENABLE, "enable");
-        } else if (DeviceStep(step, argc, argv, &i)) {
         } else {
-            std::printf("unknown step %s\n", step.c_str());
-            return 2;
+            const StepResult result = DeviceStep(step, argc, argv, &i);
+            // A bad argument has printed its own line already.
+            if (result == StepResult::kUnknown) std::printf("unknown step %s\n", step.c_str());
+            if (result != StepResult::kHandled) return 2;
         }
         // Flushed after each step, so the test script sees each line as soon as its step ends.
         std::fflush(stdout);
